Several bilinear fetch checks cannot fail for the faults their comments describe. The all-white textures give one value whichever texel is sampled, the half-way point gives every texel the same alpha weight, and the 1 x 1 check gives the outside neighbours no weight. A fetch that swaps weights, picks a wrong texel or clamps at the edge could pass them. Make these checks show which texel gets which weight, including at negative u and v. Also correct the comment that states column 0's weight as 0xBFFF, which the formula does not give. The fetch itself stays as it is.

The bilinear checks compare exact packed colours, which looks strict, but an exact value only helps if a wrong fetch gives a different one. Going through the inputs with the formulas in BilinearFetch, I find several where a wrong fetch gives the same answer. The fault is in the choice of textures and coordinates. The expected values already in the tests are right, so none of them has to change.

The clearest case is the all-white 4 x 4 texture. At (0x18000, 0x18000) the comment speaks of weight 0xFFFE on one texel, and at (0x8000, 0x8000) another comment says that the top-left texel is sampled at full weight. Both expect 0xFEFDFDFD. But if the fetch took texel (2, 2) instead of (1, 1), it would still read white and still return 0xFEFDFDFD. I want the same coordinates and the same expected value on a texture that is opaque black except for one white texel at the place being claimed. Then a fetch from the wrong texel returns 0xFE000000 and fails.

I keep the background opaque instead of transparent on purpose. With transparent neighbours, a stray weight on one of them would vanish from the alpha sum. With opaque black, such a weight still shows in the alpha, just as it does with the white texture, so the changed checks give up nothing. Two tests need this texture, so a small function next to Numbered, called Spot, builds it from a column and a row.

The second case is the half-way point of the 2 x 2 texture. The distance weights there are 0x3FFF three times and 0x4001 once, and all four alpha weights truncate to 63. Red is therefore (555 * 63) >> 8 whatever order the texels are paired in. If the weights of the upper right and lower left texels were exchanged, the result would still be 0xFC880000. That check remains useful for the rounding, so I leave it and add points where the weights differ.

For those points I give the four texels the colours red, green, blue and black, all opaque. Each colour channel then reports the weight of one texel, and the alpha sum covers the black one. At u = 0xC000 and v = 0xA000 the fractions are a quarter and an eighth, the alpha weights are 167, 55, 23 and 7, and the result is 0xFCA63616. A fetch with the two middle weights exchanged would return 0xFCA61636 there. That is also the correct answer for the mirrored point (0xA000, 0xC000), so having both points in the table pins the two axes. A third point, three quarters across and down, puts most of the weight on the black texel and gives 0xFC0E2E2E.

The transparency check has a related limit: it places the opaque texel only at (1, 0), at the half-way point, where any position would give alpha 63. I add a pass that makes each of the four texels opaque in turn at (0xC000, 0xA000), with the others transparent white. The alpha must come out as 167, 55, 23 or 7 and the colour channels must stay 0. This shows that a texel's alpha is multiplied by that texel's own distance weight.

The 1 x 1 check says that three neighbours read 0, but at the centre those neighbours weigh 0, so what they read does not matter. A fetch that clamped to the edge would also return 0xFEFDFDFD. At (0x10000, 0x10000) the single texel has alpha weight 63 and the channels are (255 * 63) >> 8 = 62, so the result is 0x3F3E3E3E, whereas clamping would give 0xFCFBFBFB. At (0, 0) the texel is the lower right of the four, and the answer is again 0x3F3E3E3E. I reword the centre comment so that it claims only what that point shows.

The flooring test has two gaps. It never uses a negative v, and its check at a negative u has nothing but zeros around the blue texel. On the 2 x 2 blue texture, (0x8000, 0x4000) should mirror the u case and give 0xBF0000BE, and (0x4000, 0x4000) should give 0x8F00008E. On the 3 x 3 texture, u = 0x4000 on row 1 reaches back to the red last texel of row 0. The alpha weights there are 63 for red and 191 for blue, so the result is 0xFE3E00BE.

While working out those values I see that the comment on the blue texture is wrong. The fraction is 0xC000, which the fetch turns into 0xC001, and (0xC001 * 0xFFFF) >> 16 is 0xC000, not 0xBFFF. Both numbers give alpha 191 after the multiplication by 255, which is why the expected value is correct all the same. The comment should state the real weight, because a reader who uses it to derive another case would start from a wrong number.

I considered comparing BilinearFetch with a second implementation written in the test over many coordinates. That would repeat the formulas, and a shared misunderstanding would pass unnoticed. Literal values worked out by hand suit these tests better. The header has an SSE2 path and a scalar path with the same arithmetic, so the same literals must hold for both. The points also cover both ways in which the SSE2 path loads texels: the 2 x 2 points inside the texture use the paired loads, and the 1 x 1 texture uses the loads that test each texel.

@@ -25,6 +25,13 @@
   return t;
 }
 
+// A 4 x 4 texture of opaque black with one opaque white texel at (x, y).
+Texture Spot(int x, int y) {
+  Texture t(4, 4, 0xFF000000);
+  t.texels[y * 4 + x] = 0xFFFFFFFF;
+  return t;
+}
+
 struct FetchCase {
   const char* name;
   uint32_t u, v, expected;
@@ -48,9 +55,10 @@
 }
 
 TEST(TexelFetch, BilinearFetchWeightsFourTexelsByDistanceAndAlpha) {
-  const Texture white(4, 4, 0xFFFFFFFF);
   // At a texel's centre: weight 0xFFFE on one texel; alpha (0xFFFE * 255) >> 16, channels one less.
-  EXPECT_EQ(BilinearFetch(0x18000, 0x18000, white.Raster()), 0xFEFDFDFDu);
+  // Only that texel is white, so a fetch from any other comes out black.
+  const Texture centre = Spot(1, 1);
+  EXPECT_EQ(BilinearFetch(0x18000, 0x18000, centre.Raster()), 0xFEFDFDFDu);
 
   // Half way between four opaque texels of red 0, 100, 200, 255: weights 0x3FFF, 0x3FFF, 0x3FFF,
   // 0x4001, alpha weights 63 each; red (555 * 63) >> 8.
@@ -58,13 +66,35 @@
   quad.texels = {0xFF000000, 0xFF640000, 0xFFC80000, 0xFFFF0000};
   EXPECT_EQ(BilinearFetch(0x10000, 0x10000, quad.Raster()), 0xFC880000u);
 
+  // Off the middle the weights differ. With opaque texels of red, green, blue and black, the red,
+  // green and blue channels show the weights of (0, 0), (1, 0) and (0, 1); alpha is the sum of all.
+  quad.texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+  const FetchCase cases[] = {
+      // Alpha weights 167, 55, 23, 7; then 167, 23, 55, 7; then 15, 47, 47, 143.
+      {"a quarter across, an eighth down", 0xC000, 0xA000, 0xFCA63616},
+      {"an eighth across, a quarter down", 0xA000, 0xC000, 0xFCA61636},
+      {"three quarters across and down", 0x14000, 0x14000, 0xFC0E2E2E},
+  };
+  for (const FetchCase& c : cases) EXPECT_EQ(BilinearFetch(c.u, c.v, quad.Raster()), c.expected) << c.name;
+
   // Transparent texels add nothing.
   quad.texels = {0x00FFFFFF, 0xFF000000, 0x00FFFFFF, 0x00FFFFFF};
   EXPECT_EQ(BilinearFetch(0x10000, 0x10000, quad.Raster()), 0x3F000000u);
 
-  // A 1 x 1 texture at its centre: three neighbours read 0.
+  // Each texel in turn the only opaque one: its own alpha weight comes out, and no colour.
+  const uint32_t alphaWeights[] = {167, 55, 23, 7};
+  for (int i = 0; i < 4; ++i) {
+    quad.texels.assign(4, 0x00FFFFFFu);
+    quad.texels[i] = 0xFF000000;
+    EXPECT_EQ(BilinearFetch(0xC000, 0xA000, quad.Raster()), alphaWeights[i] << 24) << "texel " << i;
+  }
+
+  // A 1 x 1 texture at its centre: the three neighbours weigh nothing.
   const Texture one(1, 1, 0xFFFFFFFF);
   EXPECT_EQ(BilinearFetch(0x8000, 0x8000, one.Raster()), 0xFEFDFDFDu);
+  // At its far and near corners the neighbours weigh a quarter each and read 0; alpha weight 63.
+  EXPECT_EQ(BilinearFetch(0x10000, 0x10000, one.Raster()), 0x3F3E3E3Eu);
+  EXPECT_EQ(BilinearFetch(0, 0, one.Raster()), 0x3F3E3E3Eu);
 }
 
 TEST(TexelFetch, BilinearFetchFloorsEveryCoordinateIncludingZero) {
@@ -75,16 +105,22 @@
   t.texels[3] = 0xFF0000FF;
   EXPECT_EQ(BilinearFetch(0x8000, 0x18000, t.Raster()), 0xFE0000FDu);
   EXPECT_EQ(BilinearFetch(0x8001, 0x18000, t.Raster()), 0xFE0000FDu);
+  // At u' = -0x4000 column -1 is that last texel of row 0: alpha weights 63 red, 191 blue.
+  EXPECT_EQ(BilinearFetch(0x4000, 0x18000, t.Raster()), 0xFE3E00BEu);
 
   // An image drawn at a whole position samples its top-left texel at full weight.
-  const Texture white(4, 4, 0xFFFFFFFF);
-  EXPECT_EQ(BilinearFetch(0x8000, 0x8000, white.Raster()), 0xFEFDFDFDu);
+  const Texture topLeft = Spot(0, 0);
+  EXPECT_EQ(BilinearFetch(0x8000, 0x8000, topLeft.Raster()), 0xFEFDFDFDu);
 
-  // u' = -0x4000: column -1 (before the texture: 0) weighs 0x3FFE, column 0 weighs 0xBFFF;
-  // alpha (0xBFFF * 255) >> 16 = 191, blue (255 * 191) >> 8 = 190.
+  // u' = -0x4000: column -1 (before the texture: 0) weighs 0x3FFE, column 0 weighs 0xC000;
+  // alpha (0xC000 * 255) >> 16 = 191, blue (255 * 191) >> 8 = 190.
   Texture blue(2, 2, 0);
   blue.texels[0] = 0xFF0000FF;
   EXPECT_EQ(BilinearFetch(0x4000, 0x8000, blue.Raster()), 0xBF0000BEu);
+  // v' = -0x4000: row 0 weighs the same 0xC000 below row -1.
+  EXPECT_EQ(BilinearFetch(0x8000, 0x4000, blue.Raster()), 0xBF0000BEu);
+  // Both: texel (0, 0) weighs (0xC001 * 0xC001) >> 16 = 0x9001; alpha 143, blue 142.
+  EXPECT_EQ(BilinearFetch(0x4000, 0x4000, blue.Raster()), 0x8F00008Eu);
 }
 
 }  // namespace
